The known-hosts tests repeat themselves in ways that make them harder to maintain. The lookup and append helpers each build the same pointer and length arrays by hand. The table-driven tests number their files with a counter, and the append loop has to subtract one from it to name the same file again. The file-mode test spells out one entry three times. Please have the token conversion and that entry stated once, and let table cases run without file numbering. Every existing case and expectation should stay as it is, with the same results.

The two helpers, Lookup and Append, differ only in the function they call, in the order of its arguments and in the keyIndex that Lookup passes on. Before that call, both declare a vector of const char* and a vector of int32_t, walk the tokens, and push t.data() and the cast size. That is the same loop twice, and the two copies must stay in step, because the append table test appends an entry and then looks it up through the other helper.

The table-driven tests have a different awkwardness. Both loops keep all their cases in one TempDir, so each case needs a file name of its own, and a counter i supplies it. In the lookup loop this is merely noise. In the append loop the name is needed twice, once for path and once for writing the earlier content. Since i++ has already run by then, the second use must say i - 1, and a two-line comment exists only to explain that.

The values show how that plays out. For the "no file" case, path ends in known_hosts2.0, i becomes 1, and nothing is written because before is nullptr. For "empty file", path ends in known_hosts2.1, i becomes 2, and the write goes to i - 1, which is again 1. The result is right, but a slip to plain i would put the starting content in the file of the next case, and the failure would point at the append rather than at the test's own naming.

For the arrays I want one small struct in the anonymous namespace that is built from the token vector and holds data, lengths and a count. With {"b", "ssh-dss", "L"}, the present loop in Append gives three pointers, the lengths 1, 7 and 1, and a count of 3 from tokens.size(). The struct gives the same pointers and lengths, and its count comes from data.size(), which is also 3 because every token pushes exactly one pointer. The known-hosts functions therefore receive the same values as before.

A tempting alternative is a single helper that builds the arrays and takes the final call as a callback. I prefer the struct, because LookupKnownHost takes the tokens before the lengths while AppendKnownHost takes the lengths first. That reversal deserves to stay in plain sight at each call, together with the comment that points it out. A callback would only wrap two short calls in more syntax.

The lifetime of the strings needs care. The struct stores pointers into the caller's strings and copies nothing, so it must not outlive them. In both helpers it is a local variable built from the tokens parameter, and the referenced vector, even when it comes from a braced list in the test, lives until the whole call expression ends. The comment about pointers therefore belongs on the struct, while the remark about keyIndex stays with Lookup, where it applies.

For the loops, I give each case its own TempDir and use the fixed name known_hosts2. The class removes its folder with everything in it when the object goes away, so each case starts in an empty folder and no counter is needed. Reusing a fixed name inside one shared folder would also drop the counter, but then each case would rely on the write helper replacing what the previous one left behind. "No file" would also depend on being first in the table. Separate folders keep the cases independent of their order.

The cost is one folder created and removed per case, which is negligible for tables of this size. The lookup test still needs a folder after its loop, for the missing file and the missing parent folder, so a TempDir is declared there once the loop has finished. The folders within a test never overlap in lifetime. An ASSERT_EQ that leaves the append loop early is also harmless, because the destructor still runs on return.

The file-mode test uses {"b", "ssh-dss", "L"} for all three of its appends: the one that must succeed, the one onto a folder and the one below a missing folder. Naming it entry, as the append table test already does, makes it clear that only the path varies between those calls. The chmod to 0600, the expected return values of 1, 0 and 0, and the check that the inner file is still empty are untouched.

No new case is called for, because the behaviour under test does not change. What matters is that the existing expectations keep their meaning: every c.name message stays attached to its check, the append loop still compares the whole file with c.after, and the older entry is still looked up afterwards. "Ends with LF" should still start from one line and end with two, now in a file called known_hosts2 instead of known_hosts2.2.

@@ -27,29 +27,32 @@
 // Widens byte by byte, which is right for ASCII paths only.
 std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
-// Passes the tokens as parallel arrays of pointers and lengths. The pointers refer to the caller's
-// strings, which outlive the call. With keyIndex 2 host and type select the line; with 1 the host
-// alone does.
-KnownHostResult Lookup(const std::string& path, const std::vector<std::string>& tokens, int keyIndex) {
+// The tokens as the parallel arrays of pointers and lengths that lookup and append take. The
+// pointers refer to the caller's strings, which must outlive this object.
+struct TokenArrays {
+  explicit TokenArrays(const std::vector<std::string>& tokens) {
+    for (const std::string& t : tokens) {
+      data.push_back(t.data());
+      lengths.push_back(static_cast<int32_t>(t.size()));
+    }
+  }
+  int count() const { return static_cast<int>(data.size()); }
+
   std::vector<const char*> data;
   std::vector<int32_t> lengths;
-  for (const std::string& t : tokens) {
-    data.push_back(t.data());
-    lengths.push_back(static_cast<int32_t>(t.size()));
-  }
-  return LookupKnownHost(Wide(path).c_str(), data.data(), lengths.data(), keyIndex,
-                         static_cast<int>(tokens.size()));
+};
+
+// With keyIndex 2 host and type select the line; with 1 the host alone does.
+KnownHostResult Lookup(const std::string& path, const std::vector<std::string>& tokens, int keyIndex) {
+  const TokenArrays arrays(tokens);
+  return LookupKnownHost(Wide(path).c_str(), arrays.data.data(), arrays.lengths.data(), keyIndex,
+                         arrays.count());
 }
 
 int Append(const std::string& path, const std::vector<std::string>& tokens) {
-  std::vector<const char*> data;
-  std::vector<int32_t> lengths;
-  for (const std::string& t : tokens) {
-    data.push_back(t.data());
-    lengths.push_back(static_cast<int32_t>(t.size()));
-  }
+  const TokenArrays arrays(tokens);
   // The lengths come before the data here, the reverse of the lookup's order.
-  return AppendKnownHost(Wide(path).c_str(), lengths.data(), data.data(), static_cast<int>(tokens.size()));
+  return AppendKnownHost(Wide(path).c_str(), arrays.lengths.data(), arrays.data.data(), arrays.count());
 }
 
 }  // namespace
@@ -87,12 +90,12 @@
       {"host and type at the end of the file", "x y z\ngw.example ssh-rsa", kKnownHostChanged},
       {"blank lines and indentation", "\n\n   gw.example ssh-rsa AAAAKEY\n\n", kKnownHostMatch},
   };
-  TempDir dir;
-  int i = 0;
   for (const Case& c : cases) {
-    std::string path = dir.write("known_hosts2." + std::to_string(i++), c.file);
+    TempDir dir;
+    std::string path = dir.write("known_hosts2", c.file);
     EXPECT_EQ(Lookup(path, ssh2, 2), c.expected) << c.name;
   }
+  TempDir dir;
   // A missing file, or a missing folder above it, means no entry yet and not an unreadable file.
   EXPECT_EQ(Lookup(dir.file("missing"), ssh2, 2), kKnownHostNone);
   EXPECT_EQ(Lookup(dir.file("no-folder/known_hosts2"), ssh2, 2), kKnownHostNone);
@@ -165,7 +168,6 @@
 }
 
 TEST(KnownHostsAppend, AddsOneWholeLineAndNeverJoinsTheLastOne) {
-  TempDir dir;
   const std::vector<std::string> entry = {"[gw]:2222", "ssh-rsa", "AAAAB3Nza"};
   struct Case {
     const char* name;
@@ -178,12 +180,11 @@
       {"ends with CR LF", "a ssh-rsa K\r\n", "a ssh-rsa K\r\n[gw]:2222 ssh-rsa AAAAB3Nza\n"},
       {"no final line end", "a ssh-rsa K", "a ssh-rsa K\n[gw]:2222 ssh-rsa AAAAB3Nza\n"},
   };
-  int i = 0;
   for (const Case& c : cases) {
-    std::string path = dir.file("known_hosts2." + std::to_string(i++));
-    // i has already moved on, so i - 1 names the same file as path: case 0 uses "known_hosts2.0"
-    // in both places.
-    if (c.before) dir.write("known_hosts2." + std::to_string(i - 1), c.before);
+    // A fresh folder for each case, so "no file" holds wherever it stands in the table.
+    TempDir dir;
+    std::string path = dir.file("known_hosts2");
+    if (c.before) dir.write("known_hosts2", c.before);
     ASSERT_EQ(Append(path, entry), 1) << c.name;
     EXPECT_EQ(ReadWholeFile(path), c.after) << c.name;
     EXPECT_EQ(Lookup(path, entry, 2), kKnownHostMatch) << c.name;
@@ -197,11 +198,12 @@
 
 TEST(KnownHostsAppend, KeepsTheFileModeAndLeavesAnUnreadableFileAlone) {
   TempDir dir;
+  const std::vector<std::string> entry = {"b", "ssh-dss", "L"};
   std::string path = dir.write("known_hosts2", "a ssh-rsa K\n");
   // 0600 is narrower than the mode a new file gets under the usual umask, so an append that
   // recreated the file without carrying the mode over would show.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  ASSERT_EQ(Append(path, {"b", "ssh-dss", "L"}), 1);
+  ASSERT_EQ(Append(path, entry), 1);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask leaves the permission bits and drops the file type.
@@ -209,9 +211,9 @@
 
   dir.write("folder/known_hosts2/x", "");  // a folder in the file's place
   // 0 reports failure, and the file inside the folder must still be empty afterwards.
-  EXPECT_EQ(Append(dir.file("folder/known_hosts2"), {"b", "ssh-dss", "L"}), 0);
+  EXPECT_EQ(Append(dir.file("folder/known_hosts2"), entry), 0);
   EXPECT_EQ(ReadWholeFile(dir.file("folder/known_hosts2/x")), "");
   // A missing file is created, as the test above shows, but a missing folder makes the append
   // fail.
-  EXPECT_EQ(Append(dir.file("no-such-folder/known_hosts2"), {"b", "ssh-dss", "L"}), 0);
-}
+  EXPECT_EQ(Append(dir.file("no-such-folder/known_hosts2"), entry), 0);
+}
